testOne in the QLB8 frame target fills the input and output BITMAPINFOHEADER field by field in two nearly identical runs of assignments. The few values that differ between them are hard to spot, and a field set in one header can easily be missed in the other. Have the common fields set in one place, with both headers getting exactly the values they get today for any input.

testOne builds two BITMAPINFOHEADER records from the decoded Format, `in` for the sample type and `out` for the developed frame. Each is zero-initialised and then gets six assignments: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Two of these, biSize and biPlanes, are the same in both records. The other four are what a reader wants to compare: which size, how many bits, which compression. Today they are spread over fourteen lines, with the compressions table sitting between the last two assignments to `out`.

I want one small function that takes the four varying values and returns a complete header. It belongs in the anonymous namespace just before videoType, because videoType takes a BITMAPINFOHEADER and the two functions are used one after the other. I considered letting videoType take the four numbers and build the header itself, which would shorten testOne further. However, testOne probably still needs the fields of `out` later, to size the destination buffer, so the header should remain a value of its own. Passing the whole Format with an input/output switch would only move the two branches into the function, so plain parameters are clearer.

The values must stay raw. This is a fuzz target, so negative heights, zero widths and odd bit counts have to reach the decoder as they arrive, and the function therefore neither clamps nor checks anything. Width and height are both int32_t, so swapping them would compile silently; keeping the order of the struct fields, width first, is the best protection. The bit count parameter is WORD and the compression parameter is DWORD, matching the record's fields, so the conditional expression for the output bit count converts just as it does in the present assignment. Fields that nobody sets, such as biSizeImage, remain zero because the record is still value-initialised.

Take an input with outWidth 9, outHeight -5, subtype 1, bitCount 0 and compression 0. Today `out` gets biSize 40, biWidth 9, biHeight -5, biPlanes 1, biBitCount 24 from kBits and biCompression BI_RGB. The new call passes 9, -5, 24 and BI_RGB, and the function adds the 40 and the 1, so the record is identical. With subtype 2 and bitCount 7, both forms give biBitCount 7, and compression 0 selects the UYVY code in both.

The compressions table has to come before the construction of `out`, since its selected entry is now an argument. Both headers can become const, as they are complete once they are built. The two programs that call testOne and writeSeeds are unaffected, because neither signature changes. No new seed is needed; replaying the existing ones should behave as before. If anyone wants to pin this down, the useful check is that a negative height and an explicit bit count arrive in the header unaltered.

@@ -29,6 +29,19 @@
 
 const GUID* const kSubtypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB8};
 const WORD kBits[] = {32, 24, 16, 8};
+
+// A one-plane header with the values as given, sane or not; the remaining fields are zero.
+BITMAPINFOHEADER bitmapHeader(int32_t width, int32_t height, WORD bitCount, DWORD compression)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    return header;
+}
 
 ql::media::CMediaType videoType(const GUID& subtype, const BITMAPINFOHEADER& header)
 {
@@ -75,22 +88,11 @@
     f.flags = data[19];
     std::vector<uint8_t> sample(data + kFormatBytes, data + size);
 
-    BITMAPINFOHEADER in{};
-    in.biSize = sizeof in;
-    in.biWidth = f.inWidth;
-    in.biHeight = f.inHeight;
-    in.biPlanes = 1;
-    in.biBitCount = 8;
-    in.biCompression = MAKEFOURCC('Q', 'L', 'B', '8');
-    BITMAPINFOHEADER out{};
-    out.biSize = sizeof out;
-    out.biWidth = f.outWidth;
-    out.biHeight = f.outHeight;
-    out.biPlanes = 1;
-    out.biBitCount = f.bitCount ? f.bitCount : kBits[f.subtype];
     const DWORD compressions[] = {f.subtype == 2 ? MAKEFOURCC('U', 'Y', 'V', 'Y') : BI_RGB, BI_RGB, BI_BITFIELDS,
                                   MAKEFOURCC('U', 'Y', 'V', 'Y')};
-    out.biCompression = compressions[f.compression];
+    const BITMAPINFOHEADER in = bitmapHeader(f.inWidth, f.inHeight, 8, MAKEFOURCC('Q', 'L', 'B', '8'));
+    const BITMAPINFOHEADER out = bitmapHeader(f.outWidth, f.outHeight, f.bitCount ? f.bitCount : kBits[f.subtype],
+                                              compressions[f.compression]);
     const ql::media::CMediaType inType = videoType(qlcodec::MEDIASUBTYPE_QLB8, in);
     const ql::media::CMediaType outType = videoType(*kSubtypes[f.subtype], out);
 
